The panel's drawing test works with a single line height of 15 and expects its group titles at x 0. A panel that ignored the place it is given, or used a fixed row height instead of asking its drawer, would still pass.

Please extend the tests to draw the panel away from the corner and with other line heights. They should also show that a changed occlusion count appears at the next drawing, in each line that shows it and not before. The existing comparison of text, position and colour must stay as strict as it is.

RecordingDrawer stands in for the renderer, and its GetLineHeight always returns 15. The positions in the existing table rest on that number: "[Culling] 0" is expected at y 27, and "Text" at y 42, which is one row of 15 further down. The table also has "Text" at x 0 and "[Culling] 0" at x 24, so the panel in that test starts at the left edge. The starting place therefore adds nothing to any expected number.

That leaves two mistakes the table cannot catch. If the panel advanced by a constant 15 instead of using the drawer's answer, the rows would land in the same places. If it drew titles at x 0 and lines at x 24 whatever position Render was given, the table would match as well. Both are easy mistakes in layout code, and both would only show once the panel is moved or another font is used.

The remedy is to vary these inputs. The row height becomes a constructor argument of RecordingDrawer with 15 as its default, so a drawer declared without arguments behaves as it does today and the existing positions remain valid. I keep one height for every text rather than a height per text, because the expected positions then stay plain sums that a reader can check in their head.

The new test also needs the comparison loop that now sits inside DrawnPanelAndDevDataFile. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectDrawn, next to the recorder. It makes the same five checks: the number of lines first, then text, x, y and the green flag for each line, with the index printed on a failure.

Moving the loop has one catch. The present ASSERT_EQ on the sizes ends the whole test, but inside a helper it would only return from the helper. The existing test goes on after this point to check the DevData file, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop on a size mismatch. In the new test I call the helper directly, because its second drawing is still worth comparing if the first one has the wrong number of lines.

Drawing needs a small helper in the fixture too. DrawAt creates a drawer with the requested height, renders once at the requested place, takes the drawer off the panel and returns the recorded lines. Taking it off matters because the panel outlives the function and must not keep a pointer to a local object. A fresh recorder for each call also means that nothing has to be cleared between drawings.

For the content I use the "Occlusion" group, whose two lines already have known texts, and add an expanded group called "Second". Its only line refers to the same item as the "Culling" line, under the label "Again". That gives me lines below a second title without guessing how another kind of item is formatted. It also shows that the pen carries on correctly from one expanded group into the next.

With the panel at (100, 50) and a height of 20, the first title is at y 50. A title takes 12, so the two lines below it are at y 62 and y 82, both at x 124. "Second" follows at (100, 102) and "[Again] 0" at (124, 114). A panel with a fixed row height of 15 would put the "Culling" line at y 77 instead of 82, and a panel that ignored its place would put the first title at (0, 0). The present table accepts both of those panels, while the new expectations reject them.

The second drawing starts at (10, 200) with a height of 8, after SetOcclusionCount(7). The expected y values are 200, 212, 220, 228 and 240, and the last lines of the two groups read "[Culling] 7" and "[Again] 7". Between the two drawings I check that the "Culling" line still holds "[Culling] 0". CAppDevDataControl::GetText returns the text as last drawn, and the DevData file is written from those texts, so a new value must not appear there before it has been drawn. That SetOcclusionCount feeds the "Culling" line is my inference from the names, but it is a strong one.

The selection is fixed before the first drawing. SelectFirstLine shows the panel, expands "Occlusion" and stops on its first line, so only "[On/Off] TRUE" is expected in green. I leave the colour of a selected title out, because nothing in these checks establishes it. The panel's own code does not change; all of this rests on behaviour its header already describes, namely that the drawer's height moves the pen and that lines are indented by 24.

@@ -36,18 +36,34 @@
 class RecordingDrawer : public CAppDevDataLineDrawer
 {
 public:
+    explicit RecordingDrawer(int32_t iLineHeight = 15) : m_iLineHeight(iLineHeight) {}
     void DrawLine(NiRenderer*, const char* pcText, int32_t iX, int32_t iY, const NiColorA& kColor) override
     {
         // Only red and green are looked at. The text is copied into a string, so it stays valid
         // whatever the panel does with its buffer.
         m_kLines.push_back({pcText, iX, iY, kColor.r == 0.0f && kColor.g == 0.8f});
     }
-    // A fixed height makes the expected positions plain sums: a line at 12 is followed by one at
-    // 27.
-    int32_t GetLineHeight(const char*) const override { return 15; }
+    // One height for every text makes the expected positions plain sums: with 15, a line at 12 is
+    // followed by one at 27.
+    int32_t GetLineHeight(const char*) const override { return m_iLineHeight; }
 
     std::vector<DrawnLine> m_kLines;
+    int32_t m_iLineHeight;
 };
+
+// Compares two lists of drawn lines in order. A different number of lines ends the comparison, as
+// the loop indexes both lists by the same count.
+void ExpectDrawn(const std::vector<DrawnLine>& kExpected, const std::vector<DrawnLine>& kDrawn)
+{
+    ASSERT_EQ(kExpected.size(), kDrawn.size());
+    for (size_t i = 0; i < kExpected.size(); ++i)
+    {
+        EXPECT_EQ(kExpected[i].kText, kDrawn[i].kText) << i;
+        EXPECT_EQ(kExpected[i].iX, kDrawn[i].iX) << i;
+        EXPECT_EQ(kExpected[i].iY, kDrawn[i].iY) << i;
+        EXPECT_EQ(kExpected[i].bGreen, kDrawn[i].bGreen) << i;
+    }
+}
 
 } // namespace
 
@@ -126,6 +142,17 @@
             Press(VK_DOWN);
         Press(VK_RIGHT); // expand
         Press(VK_RIGHT); // first line
+    }
+
+    // Renders the panel once at the given place and returns what it drew.
+    std::vector<DrawnLine> DrawAt(uint16_t usX, uint16_t usY, int32_t iLineHeight)
+    {
+        RecordingDrawer kDrawer(iLineHeight);
+        m_pkPanel->SetLineDrawer(&kDrawer);
+        m_pkPanel->Render(nullptr, usX, usY);
+        // The panel outlives this drawer, so it must not keep the pointer.
+        m_pkPanel->SetLineDrawer(nullptr);
+        return kDrawer.m_kLines;
     }
 
     CAppDevDataControlManager* m_pkPanel = nullptr;
@@ -310,6 +337,35 @@
     EXPECT_EQ(0, m_pkPanel->GetSelectedGroupPosition());
 }
 
+TEST_F(CAppDevDataControlManagerTest, DrawingFollowsPlaceLineHeightAndValues)
+{
+    m_pkPanel->AddGroup("Second");
+    CAppDevDataGroup* pkFirst = m_pkPanel->GetGroup(0);
+    CAppDevDataGroup* pkSecond = m_pkPanel->FindGroup("Second");
+    // A second line for the item of "Culling", so both must show the same value.
+    pkSecond->AddItem(pkFirst->GetControl(1)->GetItem(), "Again");
+    pkSecond->SetExpanded(true);
+    SelectFirstLine("Occlusion");
+
+    // Titles take 12 and lines the drawer's height; lines are 24 to the right of the titles.
+    ExpectDrawn({{"Occlusion", 100, 50, false},
+                 {"[On/Off] TRUE", 124, 62, true},
+                 {"[Culling] 0", 124, 82, false},
+                 {"Second", 100, 102, false},
+                 {"[Again] 0", 124, 114, false}},
+                DrawAt(100, 50, 20));
+
+    // A line keeps the text drawn last until the next drawing takes up the new value.
+    m_pkPanel->SetOcclusionCount(7);
+    EXPECT_STREQ("[Culling] 0", pkFirst->GetControl(1)->GetText());
+    ExpectDrawn({{"Occlusion", 10, 200, false},
+                 {"[On/Off] TRUE", 34, 212, true},
+                 {"[Culling] 7", 34, 220, false},
+                 {"Second", 10, 228, false},
+                 {"[Again] 7", 34, 240, false}},
+                DrawAt(10, 200, 8));
+}
+
 TEST_F(CAppDevDataControlManagerTest, DrawnPanelAndDevDataFile)
 {
     RecordingDrawer kDrawer;
@@ -333,15 +389,8 @@
         {"[Culling] 0", 24, 27, false},
         {"Text", 0, 42, false},
     };
-    // Stops the test on a mismatch, as the loop indexes both lists by the same count.
-    ASSERT_EQ(kExpected.size(), kDrawer.m_kLines.size());
-    for (size_t i = 0; i < kExpected.size(); ++i)
-    {
-        EXPECT_EQ(kExpected[i].kText, kDrawer.m_kLines[i].kText) << i;
-        EXPECT_EQ(kExpected[i].iX, kDrawer.m_kLines[i].iX) << i;
-        EXPECT_EQ(kExpected[i].iY, kDrawer.m_kLines[i].iY) << i;
-        EXPECT_EQ(kExpected[i].bGreen, kDrawer.m_kLines[i].bGreen) << i;
-    }
+    // A different number of lines stops the whole test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(kExpected, kDrawer.m_kLines));
 
     // Shift+F1 writes beside the program folder, each line ending in CR LF; never drawn lines are empty.
     char acName[256];
